A stash whose commit has an empty subject is listed with an empty message, even when its entry in the refs/stash reflog carries one. `git stash store -m` can produce such an entry, because it records its text in the reflog and leaves the commit as it was. In the list the user then sees a blank row and cannot tell which stash it is. When the commit has no subject, the list should show the message of the reflog entry, read as UTF-8. Stashes whose commit has a subject must keep the message they show today.

listStashes fills entry.message from one source, the summary of the commit's message decoded with decodeCommitText. The reflog line that led to the commit is parsed by reflogNewId, which checks both ids, the `>` of the e-mail, the time and the zone, and then returns newId alone. Its own comment describes the line as ending in an optional TAB and message, but nothing reads that part. If the commit has no subject, the entry is therefore still listed, with an empty message, although the line may say what the stash is.

This is a realistic state. With `git stash push`, Git writes the same description into the commit and the reflog, so the two agree. `git stash store -m` takes an existing commit and puts the given text only in the reflog, and the commit may have been made by a script that gave it no message. `git stash list` itself prints the reflog message, so Git shows a description where this list shows a blank one.

One option is to follow Git completely and always take the reflog message. That would alter the text of any stash whose reflog and commit disagree, and callers get the commit's subject today. The history graph also uses this list, so such a change would probably reach further than the blank rows. I prefer a fallback: the subject wins whenever there is one, and the reflog message is used only where the result would otherwise be empty.

The parser is the right place to pick up the message, because it already knows where the zone ends. At its last check, p is the index of the space before the zone, and the zone check covers the six characters from p to p + 5. A message is present when rest[p + 6] exists and is a TAB, and it starts at p + 7. If the TAB is the last character, substr gets an offset equal to the size, which is valid and gives an empty view. If something other than a TAB follows the zone, I leave the message empty and still accept the line, as the present checks do. The function then has two results, so it returns a small struct and gets a name that fits.

Encoding needs a decision. decodeCommitText follows the encoding header of the commit it is given, and that header describes the bytes of the commit object, not those of the reflog. If the commit declares ISO-8859-1 and the reflog holds UTF-8 text, decoding with that commit would garble every accented letter. Passing a default CommitObject, which has no encoding header, gives the documented behaviour for that case: UTF-8 with U+FFFD for invalid bytes. The result is then valid text for the JSON answer as well.

Take a commit with an empty message and a reflog line that ends in `1700000000 +0000`, a TAB and `before the rebase`. Today entry.message is an empty string; with the fallback it is `before the rebase`. Now take a commit whose subject is `On main: parser` and a reflog line that says `renamed`. The message is `On main: parser` today and stays so, because the summary is not empty. If both the summary and the reflog message are empty, the message remains empty.

The message is a string_view into the line, which in turn points into the file contents held by log. That value lives until listStashes returns, and the fallback copies the text into a std::string, so nothing dangles. The rules for which lines end the list and which entries are skipped do not depend on the message, so selectors keep their numbers. The StashEntry record needs no new member, since the existing message field carries the text.

Tests should pin down the empty commit message with a reflog message, the case where both exist and differ, and the case where neither exists. A line that ends right after the zone and one that ends in a bare TAB should both still list the stash, with an empty message if the commit has no subject. One more case should give an empty-subject commit an ISO-8859-1 encoding header and put a non-ASCII UTF-8 message in the reflog, so that the choice of decoding is fixed as well.

@@ -12,16 +12,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The new id of one reflog line "old SP new SP name <email> SP time SP tz
+// What the list takes from one reflog line.
+struct ReflogLine {
+  git_oid newId{};
+  std::string_view message;  // points into the line; empty when it has none
+};
+
+// The new id and the message of one reflog line
+// "old SP new SP name <email> SP time SP tz
 // [TAB message]", checked much as Git's own reflog reader checks it (a time
 // of 0 and a last line without its LF are accepted). libgit2 is not used for
 // this: its reader drops or refuses malformed lines, where the list must stop
 // at the first one.
-std::optional<git_oid> reflogNewId(std::string_view line) {
+std::optional<ReflogLine> parseReflogLine(std::string_view line) {
   constexpr std::size_t hex = GIT_OID_HEXSZ;
   if (line.size() < 2 * hex + 2 || line[hex] != ' ' || line[2 * hex + 1] != ' ') return std::nullopt;
-  git_oid oldId, newId;
-  if (!parseObjectId(line.substr(0, hex), oldId) || !parseObjectId(line.substr(hex + 1, hex), newId))
+  git_oid oldId;
+  ReflogLine parsed;
+  if (!parseObjectId(line.substr(0, hex), oldId) || !parseObjectId(line.substr(hex + 1, hex), parsed.newId))
     return std::nullopt;
   std::string_view rest = line.substr(2 * hex + 2);
   std::size_t emailEnd = rest.find('>');
@@ -36,7 +44,21 @@
   if (p + 6 > rest.size() || rest[p] != ' ' || (rest[p + 1] != '+' && rest[p + 1] != '-')) return std::nullopt;
   for (std::size_t i = p + 2; i < p + 6; ++i)
     if (!isDigit(rest[i])) return std::nullopt;
-  return newId;
+  // Only a TAB right after the zone starts a message; a line with anything
+  // else there is accepted without one.
+  if (p + 6 < rest.size() && rest[p + 6] == '\t') parsed.message = rest.substr(p + 7);
+  return parsed;
+}
+
+// The message a stash is listed with: the subject of its commit, or the
+// message of its reflog line when the commit has no subject ("git stash store
+// -m" writes its text to the reflog only).
+std::string stashMessage(const CommitObject& commit, std::string_view reflogMessage) {
+  std::string summary = commitSummary(commit.message);
+  if (!summary.empty() || reflogMessage.empty()) return decodeCommitText(commit, summary);
+  // The commit's encoding header does not speak for the reflog: its bytes are
+  // read as UTF-8, as for a commit without that header.
+  return decodeCommitText(CommitObject{}, reflogMessage);
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
     // Every entry keeps its own number, also when it is skipped below, so
     // that selectors stay the ones Git uses.
     std::size_t selector = number++;
-    auto id = reflogNewId(*line);
-    if (!id) break;
-    auto commit = readCommit(view, *id);
+    auto parsed = parseReflogLine(*line);
+    if (!parsed) break;
+    auto commit = readCommit(view, parsed->newId);
     if (!commit) {
       git_error_clear();
       continue;
@@ -93,14 +115,14 @@
     if (!author || !committer) continue;
 
     StashEntry entry;
-    entry.hash = git::oidHex(*id);
+    entry.hash = git::oidHex(parsed->newId);
     entry.baseHash = git::oidHex(commit->parents[0]);
     if (commit->parents.size() >= 3) entry.untrackedFilesHash = git::oidHex(commit->parents[2]);
     entry.selector = "refs/stash@{" + std::to_string(selector) + "}";
     entry.author = decodeCommitText(*commit, author->name);
     entry.email = decodeCommitText(*commit, author->email);
     entry.date = committer->time;
-    entry.message = decodeCommitText(*commit, commitSummary(commit->message));
+    entry.message = stashMessage(*commit, parsed->message);
     stashes.push_back(std::move(entry));
   }
   return stashes;
